When the source columns of an output row are locally stretched, the horizontal sums often lose their vector path. If a single sample in a run of 32 has a tap past the 128-byte source window, the planner sends the whole run to the scalar loop, even if most of the run fits. That cost comes back for every row that uses the plan. A run should keep the vector path for the samples that fit and compute just the others one by one, unless too few fit to be worthwhile. The resulting sums must stay identical.

The planner handles 32 samples at a time, and fill_group decides for all of them at once. It tracks the lowest left tap and the highest right tap, derives base from the lowest one, and returns false as soon as highest >= base + kWindow. plan_axis_sums then pushes all 32 sample numbers into scalar_samples. One distant tap therefore decides the path of 31 samples that may be perfectly reachable. Grid distortion builds one plan from its columns and applies it to row after row, so a poor plan is paid for repeatedly.

Take three channels, a width of 100 and columns whose index is 5 * c, for the run starting at sample 0. The run ends at sample 31, which is channel 1 of column 10, so its left tap is byte 151 and its right tap byte 154. The lowest left tap is 0, base is 0, and 154 is not below 128, so today all 32 samples become scalar. Yet column 8 has its right taps at bytes 123 to 125, so columns 0 to 8 fit completely. With a decision per sample, the group covers 27 samples and only samples 27 to 31 go into scalar_samples.

The group layout already has what this needs. A border sample is stored with index 0 and weight 0, so its lane sums to 0. I can store a sample that misses the window in the same way and let the scalar pass supply its real value. fill_group then has to report which samples it really covers, and a 32-bit mask with one bit per sample does that without any new field in AxisSumGroup. Border samples count as covered, because 0 is their correct result.

I considered giving the leftover samples a second group with its own window. The vector loop stores all 32 lanes, though, so the second group would overwrite the first group's good values with zeros unless the store became masked, and that would need a mask in the group structure. Searching for the window that covers the most samples is another option, but it adds planning work. Keeping base at the lowest left tap is simple, and it probably suits columns that mostly advance from left to right.

A group that covers very few samples is not worth two loads and two permutes on top of a nearly complete scalar list. I set the minimum at 8 of 32, which is a judgement and not a measured figure. With index 20 * c and a width of 400, columns 0 to 2 fit, so 9 samples are covered and the group is kept. With index 30 * c only columns 0 and 1 fit, which gives 6 samples, so fill_group returns 0 and the whole run stays scalar as it is now.

The order of the two passes now matters. Until now a scalar sample got the same value that a group would have given it, so the overlap at the end of the row was harmless in either order. Now a group can write 0 where the real sum is not 0. The final group may also do this to a sample that the previous group computed correctly. That is still safe, because each run lists its own left-out samples and axis_sums runs the scalar loop after groups_vbmi. The comments in both places have to state this dependency, since their present wording would become false.

The bounds stay sound. Base never exceeds the lowest left tap, so the relative left index cannot wrap, and a sample is covered only if left + channels is below kWindow, so both stored indices stay under 128. If base is clamped to row_bytes - kWindow, every interior right tap lies inside the window and the full group is covered as before. Each run still adds at most 32 entries to scalar_samples and at most one group, so the memory reserved up front remains sufficient.

A test should compare axis_sums under a normal plan with the result when the wide vector paths are switched off, sample by sample. Useful columns are the three slopes 5, 20 and 30, a run that mixes border columns with taps past the window, and a length that is not a multiple of 32 with a steep stretch at the end of the row. The last case matters most, because it exercises a partial final group that writes zeros over its neighbour's values. On a CPU without AVX-512 VBMI both sides take the scalar path, so there such a test shows nothing about partial groups.

@@ -1,7 +1,8 @@
 /*
  * Computes, for every sample of a source row, the Q8 horizontal blend of its column's two taps.
- * plan_axis_sums runs once per column set and turns each run of 32 samples either into an
- * AxisSumGroup (tap indices into a 128-byte window plus weights) or into scalar_samples entries.
+ * plan_axis_sums runs once per column set and turns each run of 32 samples into an AxisSumGroup
+ * (tap indices into a 128-byte window plus weights). Samples whose taps miss the window go into
+ * scalar_samples, and so does a whole run when too few of its samples fit.
  * axis_sums must get a plan built from the same columns, channels and width. It sends the groups
  * through groups_vbmi and the listed samples through sample_sum, and an empty plan sends every
  * sample through sample_sum. Both routes give the same integer, and border columns give 0.
@@ -35,47 +36,53 @@
     return static_cast<std::uint16_t>((256 - t.fraction) * p[0] + t.fraction * p[channels]);
 }
 
-// Fills one group for samples [start, start + 32); false when its taps do not
-// fit one window inside the row.
-bool fill_group(const std::vector<AxisTap>& columns, std::size_t channels, std::int64_t width, std::size_t start,
-                AxisSumGroup& g) {
+// A group that covers fewer samples than this is dropped and its whole run computed one by one.
+constexpr std::size_t kMinCovered = 8;
+
+// Fills one group for samples [start, start + 32) and returns the samples it covers, bit k standing
+// for sample start + k. A sample with a tap past the window gets zero weights and a clear bit.
+// Returns 0 when fewer than kMinCovered samples are covered.
+std::uint32_t fill_group(const std::vector<AxisTap>& columns, std::size_t channels, std::int64_t width,
+                         std::size_t start, AxisSumGroup& g) {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
-    std::size_t lowest = row_bytes, highest = 0;
+    std::size_t lowest = row_bytes;
     for (std::size_t k = 0; k < kGroup; ++k) {
         const std::size_t s = start + k;
         const AxisTap& t = columns[s / channels];
         if (!interior_column(t, width)) continue;
         const std::size_t left = static_cast<std::size_t>(t.index) * channels + s % channels;
         lowest = std::min(lowest, left);
-        highest = std::max(highest, left + channels);
     }
     if (lowest == row_bytes) lowest = 0;  // only border columns
     // Clamping keeps the 128-byte window inside the row, and planning only runs when row_bytes is
-    // at least kWindow. The group fits only when its highest right tap lies below base + 128,
-    // which also keeps every index under 128.
+    // at least kWindow. No left tap lies below base, so an interior sample is covered when its
+    // right tap lies below base + 128, which also keeps every index under 128.
     const std::size_t base = std::min(lowest, row_bytes - kWindow);
-    if (highest >= base + kWindow) return false;
+    std::uint32_t covered = 0;
+    std::size_t covered_count = 0;
     g.start = start;
     g.base = base;
     for (std::size_t k = 0; k < kGroup; ++k) {
         const std::size_t s = start + k;
         const AxisTap& t = columns[s / channels];
         // Odd index bytes address the high byte of each 16-bit lane, which the kLowBytes mask in
-        // groups_vbmi zeroes. Border samples get index 0 with weight 0, so they sum to 0, just as
-        // sample_sum returns.
+        // groups_vbmi zeroes. Border samples keep index 0 with weight 0, so they sum to 0, just as
+        // sample_sum returns, and count as covered.
         g.left[2 * k + 1] = g.right[2 * k + 1] = 0;
-        if (!interior_column(t, width)) {
-            g.left[2 * k] = g.right[2 * k] = 0;
-            g.left_weight[k] = g.right_weight[k] = 0;
-            continue;
+        g.left[2 * k] = g.right[2 * k] = 0;
+        g.left_weight[k] = g.right_weight[k] = 0;
+        if (interior_column(t, width)) {
+            const std::size_t left = static_cast<std::size_t>(t.index) * channels + s % channels - base;
+            if (left + channels >= kWindow) continue;  // past the window: not covered
+            g.left[2 * k] = static_cast<std::uint8_t>(left);
+            g.right[2 * k] = static_cast<std::uint8_t>(left + channels);
+            g.left_weight[k] = static_cast<std::uint16_t>(256 - t.fraction);
+            g.right_weight[k] = static_cast<std::uint16_t>(t.fraction);
         }
-        const std::size_t left = static_cast<std::size_t>(t.index) * channels + s % channels - base;
-        g.left[2 * k] = static_cast<std::uint8_t>(left);
-        g.right[2 * k] = static_cast<std::uint8_t>(left + channels);
-        g.left_weight[k] = static_cast<std::uint16_t>(256 - t.fraction);
-        g.right_weight[k] = static_cast<std::uint16_t>(t.fraction);
+        covered |= std::uint32_t{1} << k;
+        ++covered_count;
     }
-    return true;
+    return covered_count >= kMinCovered ? covered : 0;
 }
 
 #if defined(OSTERBROOK_AXIS_SUMS_X86)
@@ -99,7 +106,8 @@
         const __m512i right = _mm512_maskz_permutex2var_epi8(kLowBytes, lo, _mm512_load_si512(g.right), hi);
         const __m512i sums = _mm512_add_epi16(_mm512_mullo_epi16(left, _mm512_load_si512(g.left_weight)),
                                               _mm512_mullo_epi16(right, _mm512_load_si512(g.right_weight)));
-        // The overlapping final group rewrites part of the group before it with the same values.
+        // Samples the group does not cover get 0 here, also where the final group overlaps the one
+        // before it; axis_sums computes them after this pass.
         _mm512_storeu_si512(out + g.start, sums);
     }
 }
@@ -130,10 +138,10 @@
         // Length is at least kWindow here, so the subtraction cannot wrap.
         if (start + kGroup > length) start = length - kGroup;
         AxisSumGroup g;
-        if (fill_group(columns, channels, width, start, g)) {
-            plan.groups.push_back(g);
-        } else {
-            for (std::size_t k = 0; k < kGroup; ++k) plan.scalar_samples.push_back(start + k);
+        const std::uint32_t covered = fill_group(columns, channels, width, start, g);
+        if (covered != 0) plan.groups.push_back(g);
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            if (((covered >> k) & 1) == 0) plan.scalar_samples.push_back(start + k);
         }
         if (start + kGroup == length) break;
     }
@@ -150,8 +158,8 @@
 #if defined(OSTERBROOK_AXIS_SUMS_X86)
     groups_vbmi(plan.groups.data(), plan.groups.size(), row, out);
 #endif
-    // Scalar samples get the same values a group would give them, so running them after the vector
-    // pass changes nothing for overlapping samples.
+    // This has to follow the vector pass: a group writes 0 for the samples it does not cover, and
+    // the sums computed here replace those zeros.
     for (std::size_t s : plan.scalar_samples) out[s] = sample_sum(columns, channels, width, row, s);
 }
 
